The BER bathtub is one of the jitter plots a window can ask for, but asking for it draws nothing. The window gets no curve, no waiting text and no sample count, although the total histogram already holds the edge times such a plot needs.

We want the bathtub drawn over one bit period, with the error ratio on a logarithmic axis reaching below what one measured edge stands for, and with times in ps underneath. Until the total histogram has points, it should show the same waiting text as the other plots. The existing plots must look as they do now.

In Builg_Any_Jitter_Graph the case jpBERBathtub is a bare break. The function returns without painting, without calling waiting(), and without setting view.Drawn or notifying the window. A caller that passes this kind keeps whatever the screen held before and cannot tell an unfinished measurement from a plot that does not exist. The DDJ-versus-bit case just above it does all of this: it waits while total has no points, draws inside a TWholeScreenDrawing, then calls samples() and drawn().

The data for the plot is already there. TJ_Obj exposes the total histogram through Hist(TJ_Obj::hTotal), the bit period through BitPeriod() and the pattern through Bit(). TJitterHist exposes its bins, their TimeStep() and the half span PlusMinusTime(). A bathtub is the share of edges that fall on the wrong side of a sampling time, so it follows from the running sum of those bins. Nothing has to be added to the engine or to a header.

At sampling time t within the bit, an error comes either from the edge at the start of the bit arriving later than t, or from the edge at its end arriving before t. The end edge is centred one period later, so that second case means an edge time below t minus the period. Both edges share the distribution of the total histogram, and the number of misplaced edges is the sum of the two tails.

Only a bit boundary where the level changes can cause an error, so the tail share has to be multiplied by the share of bits that begin with an edge. I could fix that factor at one half, which is nearly right for long pseudo-random patterns but wrong by a factor of two for an alternating pattern. EdgeDensity counts the changes around the repeating pattern instead, comparing bit 0 with the last bit. For a 127-bit pattern with 64 changes it gives 64/127, about 0.504.

I considered extrapolating the tails with a fitted normal distribution, as bathtub plots often do to reach very low ratios. That needs a split between random and bounded jitter that the drawing code would have to take from the engine's results, and it would show error ratios no record supports. Drawing only the measured tails is honest, and the axis can say how far the measurement reaches. An extrapolation can be laid over this plot later if somebody wants one.

The running sums go into a small class, TEdgeTails, with FBefore[i] holding the points in all bins before bin i. Without it, every column would add up as many as 513 bins twice. The bin that contains the queried time counts as misplaced on both sides, through floor in Later and ceil in Earlier. The plot therefore errs towards more errors by at most one bin, and the two walls are treated alike.

Converting a time to a bin index needs care. A clean signal can have a span of a fraction of a picosecond and a period of a microsecond or longer, so the quotient can go far beyond the range of an int. BinEdge therefore clamps the double to 0..kBins before converting it. The step also gets a floor of 1e-18, the same kind of guard the DDJ plot applies to its span.

The vertical axis starts at ratio 1 and goes down a whole number of decades, one step past the ratio of a single edge. The value perPoint is the edge density divided by the number of binned points, and the number of decades is the floor of its negative logarithm plus one. The floor of the plot thus lies below the smallest ratio the data can give, and a curve lying on it means that no measured edge was misplaced there. When perPoint is only just above a power of ten, the row of a single edge can round onto the floor row, which I accept.

Take a 400 by 200 screen, a period of 1000 ps, the 127-bit pattern above, and 10000 edges in a histogram with a half span of 50 ps. The plot area is 43, 4, 396, 180. One edge stands for about 5.04e-5, whose negative logarithm is about 4.3, so there are 5 decades of 35 rows each. If 5000 edges count as later than time 0, the ratio at column 43 is about 0.252 and the curve starts at row 25. At column 219 the time is 500 ps, both tails are empty, and the curve lies on row 179. Today the same call paints none of these pixels.

A jitter-free input is the second case worth working through. All 10000 edges sit in the middle bin, so with the same period and a span of a fraction of a picosecond, column 43 shows a ratio of about 0.504 at row 14. The next column is already about 2.8 ps later, where no edge is left, so a single vertical stroke drops to row 179. Joining each column to the previous row is what makes this wall visible; separate dots would leave a gap of 164 rows.

The plot needs the same margins as the DDJ-versus-bit plot: labels to the left and 20 rows below. I reuse that area instead of adding a second set of numbers, but the names TDdjArea and DdjArea would then mislead, so they become TPlotArea and PlotAreaOf. The three fills that clear the margins and the background move into ClearPlot with the same rectangles and colours in the same order, so the DDJ plot starts from the same pixels as before. The zoom keeps taking its left edge and width from this area.

For the labels I use Ps for the times 0, half the period and the full period, and plain text such as 1 and 1E-5 for the two ends of the ratio axis. Thin lines mark the decades between them. I do not ask for a new language key, because this file cannot supply its text. The label with the number of samples comes from the existing samples() lambda, so it reads as it does under the other plots.

One assumption still has to be checked in the engine. Edge times outside the histogram span probably do not reach a bin, although AllHistPoints() may count them. I divide by the sum of the bins so that the curve is consistent with itself, but such edges would be missing from the tails. I also still have to check whether the window already offers this plot to the user or needs a menu entry.

A test should fill an engine until the total histogram has points, draw jpBERBathtub and look for kTJColor near the top in the first and last plot columns and on the floor row in the middle column. It should also check that Drawn is true and the sample label is shown. With an engine that has no points yet, the same call should leave Drawn false and fill WaitingLines. The DDJ-versus-bit plot should be compared before and after, since its clearing code and area names change.

@@ -3,7 +3,8 @@
  * there what the window waits for. Builg_Any_Jitter_Graph picks the plot by kind: without points
  * it goes to the waiting text, otherwise it sets labels and button colours, applies a zoom click
  * or undo to the engine's bit range, paints, and marks the view as drawn. PaintHist serves the
- * histogram plots, the composite ones by three calls over each other. The view carries button
+ * histogram plots, the composite ones by three calls over each other; DrawBathtub turns the total
+ * histogram into the error ratio over one bit period. The view carries button
  * order and labels between calls, and its Changed callback tells the window about them.
  * PressButton has to run before the redraw, which reads LastBtn.
  */
@@ -59,16 +60,23 @@
     TScanLinesTextScreen& FScr;
 };
 
-// The plot area of the DDJ-versus-bit plot.
-struct TDdjArea {
+// The plot area of the plots with labels on the left: DDJ-versus-bit and the bathtub.
+struct TPlotArea {
     int Left, Top, Right, Bottom;
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
 };
-// A screen of 400 x 200 gives 43, 4, 396, 180, with the 20 rows below for the bit numbers. The
-// lower limits keep the area at least one pixel wide and high on a tiny screen.
-TDdjArea DdjArea(const TScanLinesTextScreen& scr) {
+// A screen of 400 x 200 gives 43, 4, 396, 180, with the 20 rows below for the bit numbers or times.
+// The lower limits keep the area at least one pixel wide and high on a tiny screen.
+TPlotArea PlotAreaOf(const TScanLinesTextScreen& scr) {
     return {kPlotLeft, 4, std::max(kPlotLeft + 1, scr.Width() - 4), std::max(5, scr.Height() - 20)};
+}
+
+// Clears the margins to the screen's colour and the plot area to the plot background.
+void ClearPlot(TScanLinesTextScreen& scr, const TPlotArea& a) {
+    Fill(scr, 40, 0, scr.Width(), scr.Height(), scr.Color());
+    Fill(scr, 0, 0, 40, scr.Height(), scr.Color());
+    Fill(scr, a.Left, a.Top, a.Right, a.Bottom, kJitterPlotBackground);
 }
 
 // Counts one more than the pattern has: 127 bits give 128 unzoomed and 32 at Expand 4, so the zoom
@@ -90,10 +98,8 @@
 
 void DrawDdjVsBit(TJ_Obj& e, TJitterGraphView& view, const std::function<std::string(const char*)>& text) {
     TScanLinesTextScreen& scr = *view.Screen;
-    const TDdjArea a = DdjArea(scr);
-    Fill(scr, 40, 0, scr.Width(), scr.Height(), scr.Color());
-    Fill(scr, 0, 0, 40, scr.Height(), scr.Color());
-    Fill(scr, a.Left, a.Top, a.Right, a.Bottom, kJitterPlotBackground);
+    const TPlotArea a = PlotAreaOf(scr);
+    ClearPlot(scr, a);
     const int bits = std::max(1, e.BitLast - e.Bit0 + 1);
     const double perBit = static_cast<double>(a.Width()) / bits;
     const int mid = a.Top + a.Height() / 2;
@@ -154,6 +160,75 @@
                                      FormatTextWithInt(nBit, midBit), haCenter, vaTop);
     scr.PutTextAlignedAndRefreshRect(a.Right, a.Bottom + 4, FormatTextWithInt(nBit, e.BitLast), haRight, vaTop);
     view.SetFullPattern(e.Bit0 == 0 && e.BitLast >= e.PatternLength() - 1);
+}
+
+// The bins of a histogram summed up from the left, to count the edges beyond a time.
+class TEdgeTails {
+public:
+    explicit TEdgeTails(const TJitterHist& h) : FHalfSpan(h.PlusMinusTime()), FStep(std::max(h.TimeStep(), 1e-18)) {
+        const auto& bins = h.Bins();
+        for (size_t i = 0; i < bins.size(); ++i) FBefore[i + 1] = FBefore[i] + bins[i];
+    }
+    int64_t Points() const { return FBefore.back(); }
+    // The bin that holds t counts on both sides, so the plot shows rather too many errors than too few.
+    int64_t Later(double t) const { return Points() - FBefore[BinEdge(std::floor((t + FHalfSpan) / FStep))]; }
+    int64_t Earlier(double t) const { return FBefore[BinEdge(std::ceil((t + FHalfSpan) / FStep))]; }
+
+private:
+    // Limited before the conversion: a bit period can be longer than an int counts in bins.
+    static size_t BinEdge(double pos) {
+        return static_cast<size_t>(std::clamp(pos, 0.0, static_cast<double>(TJitterHist::kBins)));
+    }
+
+    double FHalfSpan, FStep;
+    std::array<int64_t, TJitterHist::kBins + 1> FBefore{};  // [i]: the points in the bins before i
+};
+
+// The share of the bits that begin with an edge. The pattern repeats, so bit 0 follows the last one.
+double EdgeDensity(const TJ_Obj& e) {
+    const int L = e.PatternLength();
+    int edges = 0;
+    for (int b = 0; b < L; ++b)
+        if (e.Bit(b) != e.Bit(b == 0 ? L - 1 : b - 1)) ++edges;
+    return static_cast<double>(std::max(1, edges)) / std::max(1, L);
+}
+
+// The error ratio against the sampling time, from the edge at the start of a bit to the one at its end.
+void DrawBathtub(const TJ_Obj& e, TScanLinesTextScreen& scr) {
+    constexpr uint32_t kDecadeLineColor = 0x808080;
+    const TPlotArea a = PlotAreaOf(scr);
+    ClearPlot(scr, a);
+    const TEdgeTails tails(e.Hist(TJ_Obj::hTotal));
+    const double period = e.BitPeriod();
+    // The ratio one measured edge stands for. The axis ends at the next decade below it: 5.04e-5 gives
+    // 5 decades, so a curve on the floor means that no edge was misplaced there.
+    const double perPoint = EdgeDensity(e) / static_cast<double>(std::max<int64_t>(1, tails.Points()));
+    const int decades = static_cast<int>(std::floor(-std::log10(perPoint))) + 1;
+    const double perDecade = static_cast<double>(a.Height() - 1) / decades;
+    auto rowOf = [&](double ratio) {
+        const double down = ratio > 0 ? std::clamp(-std::log10(ratio), 0.0, static_cast<double>(decades)) : decades;
+        return a.Top + static_cast<int>(std::lround(down * perDecade));
+    };
+    for (int d = 1; d < decades; ++d) {
+        const int y = a.Top + static_cast<int>(std::lround(d * perDecade));
+        Fill(scr, a.Left, y, a.Right, y + 1, kDecadeLineColor);
+    }
+    int previous = 0;
+    for (int x = a.Left; x < a.Right; ++x) {
+        const double t = period * (x - a.Left) / std::max(1, a.Width() - 1);
+        // Misplaced are the start edges later than t and the end edges, one period on, before it.
+        const int64_t misplaced = tails.Later(t) + tails.Earlier(t - period);
+        const int y = rowOf(static_cast<double>(misplaced) * perPoint);
+        // Each column reaches to the row of the one before, so a steep wall has no gaps.
+        const int from = x == a.Left ? y : previous;
+        Fill(scr, x, std::min(y, from), x + 1, std::max(y, from) + 1, kTJColor);
+        previous = y;
+    }
+    scr.PutTextAlignedAndRefreshRect(1, a.Top, "1", haLeft, vaTop);
+    scr.PutTextAlignedAndRefreshRect(1, a.Bottom, "1E-" + std::to_string(decades), haLeft, vaBot);
+    scr.PutTextAlignedAndRefreshRect(a.Left, a.Bottom + 4, Ps(0), haLeft, vaTop);
+    scr.PutTextAlignedAndRefreshRect(a.Left + a.Width() / 2, a.Bottom + 4, Ps(period / 2), haCenter, vaTop);
+    scr.PutTextAlignedAndRefreshRect(a.Right, a.Bottom + 4, Ps(period), haRight, vaTop);
 }
 
 }  // namespace
@@ -373,7 +448,7 @@
             if (total.AllHistPoints() == 0) return waiting();
             view.WriteCompositeLabels(text("EarlestEdge"), text("UNDO_ZOOM"), text("LatestEdge"));
             view.SetBtnsColor(kEarliestColor, kUndoZoomColor, kLatestColor);
-            const TDdjArea a = DdjArea(scr);
+            const TPlotArea a = PlotAreaOf(scr);
             // The zoom changes the bit range before the drawing reads it, and uses the same plot
             // area, so a click lands on the bar under it.
             if (options == 2) ZoomDdjAt(e, mouseX, a.Left, a.Width());
@@ -386,7 +461,15 @@
             drawn();
             break;
         }
-        case jpBERBathtub: break;
+        case jpBERBathtub:
+            if (total.AllHistPoints() == 0) return waiting();
+            {
+                TWholeScreenDrawing drawing(scr);
+                DrawBathtub(e, scr);
+            }
+            samples();
+            drawn();
+            break;
     }
 }
 
